The window fault tests can pass, or run on, without the state they are about. After a fault, the text left on the Measure page counts as one of the values that prove recovery. When connecting fails in the line-break test, the test continues without a link, so later failures point at the wrong cause. Wanted: recovery is proven by newly measured values, a failed connect ends the test, and a box is blamed on the fault that opened it. The tests should also confirm that polling survives a break on the Measure page, that three line errors leave the link up, and that a link's end is told once.

The recovery check in the fault loop collects the texts of `AnzMeas1` in a set and is satisfied once the set holds three different ones. `runUntil` asks its condition before it lets the program run, so the first text inserted is whatever the fault left on the page. That text says nothing about recovery, yet it fills one of the three places.

Take a silence after which the page still shows "812". The present lines insert "812" at once, then perhaps "905" and "977", and the check passes with two new values. If the page also shows some placeholder after a failed request, that text takes a second place and a single new value is enough. The comment promises that the values move again, which is a stronger statement than one new reading.

I therefore remember the text shown at the start and leave it out of the set. I also skip samples taken while `MeasFailed` is set, because `MeasState` documents that flag as meaning that the value shown is an old one. With the same texts, "812" is ignored, "905" and "977" count, and the check waits for a third value such as "1013". The simulated load is a sine, so further different values should keep coming, and the deadline of `runUntil` leaves ample time for them.

Simply raising the limit from three to four would be a smaller change, but it would still count a placeholder as a value. Asking only for `MeasFailed` to become false would be weak in the other direction, because a single good answer could satisfy it while the display stood still. Combining the flag with changing texts covers both the poll and what the operator sees.

The same check is useful before the first fault. At present the test merely runs for 500 ms after it opens the Measure page. If no values appear for an unrelated reason, the first failure reads "no values after fault garbage", which blames the noise for something it did not do. Asking for fresh values at that point gives the loop a proven starting state. Since this is a precondition, it should be an assertion that ends the test.

Inside the loop, `CommActive` is only an expectation. If one fault ends the link, the loop goes on to the remaining faults, and each of them waits out the 30 second default deadline for values that cannot come. Making it an assertion stops at the fault that did the damage. Boxes deserve the same precision, since one check after the loop cannot tell which fault opened a box. I check the list for every fault, before the link assertion so that the box text is reported even when the link is gone. The list is then cleared so that the next fault does not inherit the box. Clearing hides nothing, because the failure has already been recorded.

The line-break test has a plainer bug. Its `connect` lambda contains `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in, which here is the lambda. If the click on address 1 leaves `CommActive` false, the lambda returns, the test body carries on to the Measure page, and it sends a break over a link that does not exist. The next failure then reads "a break on the Measure page is ignored", which is misleading.

The smallest repair is to let the lambda return `CommActive` and to assert on the result in the test body. With a failed connect, the new lines stop right there with "no link at the start" or "no link after the break". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned bool is shorter and leaves room for a message that says which connect failed.

For the break on the Measure page, an active link and an empty box list do not show that measuring continues, because a poll that stopped quietly would satisfy both. `SimProcess::received` gives the commands the device has taken in, so I count them and wait until three more have arrived. I do this before the break, to know that the device is being asked at all, and again after it. I do not use `receivedSince` for this, since it probably blocks without running the window's event loop, and then the program could not send anything while the test waits. `runUntil` keeps the program running.

The line-error loop sends four errors and then checks that the link has ended. A program that gave up at the first error would pass it as well. `PortEventHandler` documents that the link ends once the count passes 3, so the first three errors must leave `CommActive` true and open no box. I check both after each of these three and then send the fourth on its own. This relies on a successful connect leaving the error count at zero, which is probably so because the count is documented as consecutive errors and the connect has just exchanged answers.

Both endings compare the box list with exactly one text, but they do so as soon as the first box is recorded. A second box that opens a moment later would be missed, and after the break `boxes.texts.clear()` would even wipe it away. Another 300 ms of running before each comparison gives a repeated message time to open and be recorded, and `BoxCloser` looks every 100 ms here. This matches the documented behaviour of one message per ended link.

The things to pin down are therefore these: three fresh values before the first fault and after each one, no box for any single fault, a poll that outlives the break, a link that holds through three errors, and one box at each end. The existing message texts and the processor-time limit stay as strict as they are. The extra waits lengthen the run a little, which is acceptable for end-to-end tests that already spend three seconds on each fault.

@@ -24,6 +24,20 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Lets the program run until the Measure page has shown three different values other than the text
+// it shows at the call; false when they do not come. What it shows while the last request counts as
+// failed is an old value, so that proves nothing either.
+bool freshValuesShown(PanelProgram& program)
+{
+    const std::string before = program.form().text("AnzMeas1");
+    std::set<std::string> shown;
+    return e2e::runUntil([&] {
+        const std::string now = program.form().text("AnzMeas1");
+        if (!program.context().meas.MeasFailed && now != before) shown.insert(now);
+        return shown.size() >= 3;
+    });
+}
+
 TEST(WindowFaultRun, MeasurePageRidesOutAMisbehavingDevice)
 {
     e2e::SimProcess sim({"--device", "1", "--load", "sine:10000:160000:1500"});
@@ -36,7 +50,8 @@
         e2e::clickAddress1(program);
         ASSERT_TRUE(program.context().link.CommActive);
         qobject_cast<QTabWidget*>(program.form().object("functionp"))->setCurrentIndex(MeasurePage);
-        e2e::runFor(500);
+        // Values must move before the first fault, or that fault would be blamed for their absence.
+        ASSERT_TRUE(freshValuesShown(program)) << "no values before the first fault";
 
         for (const char* fault : {"fault garbage", "fault corrupt", "latency 3000", "fault silence"}) {
             sim.control(fault);
@@ -46,13 +61,12 @@
             EXPECT_LT(cpuSeconds() - cpuBefore, 1.5) << fault;
             sim.control(std::string(fault).starts_with("latency") ? "latency 0" : "fault none");
             // Well again: after the 1500 ms give-up and a few polls the values move again.
-            std::set<std::string> shown;
-            EXPECT_TRUE(e2e::runUntil([&] {
-                shown.insert(program.form().text("AnzMeas1"));
-                return shown.size() >= 3;
-            })) << "no values after "
-                << fault;
-            EXPECT_TRUE(program.context().link.CommActive) << fault;
+            EXPECT_TRUE(freshValuesShown(program)) << "no values after " << fault;
+            // A box belongs to the fault that opened it: the next fault starts with an empty list.
+            EXPECT_TRUE(boxes.texts.empty()) << fault << ": " << boxes.texts.front();
+            boxes.texts.clear();
+            // Without the link the remaining faults have nothing to show.
+            ASSERT_TRUE(program.context().link.CommActive) << fault;
         }
     }
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
@@ -73,31 +87,47 @@
         const auto connect = [&] {
             pages->setCurrentIndex(SelectPage);
             e2e::clickAddress1(program);
-            ASSERT_TRUE(program.context().link.CommActive);
+            return program.context().link.CommActive;
         };
-        connect();
+        // True once the device has taken in three more commands than at the call.
+        const auto pollGoesOn = [&] {
+            const auto asked = sim.received().size();
+            return e2e::runUntil([&] { return sim.received().size() >= asked + 3; });
+        };
+        ASSERT_TRUE(connect()) << "no link at the start";
         pages->setCurrentIndex(MeasurePage);
         e2e::runFor(300);
+        ASSERT_TRUE(pollGoesOn()) << "no poll before the break";
         sim.control("break");
         e2e::runFor(500);
         EXPECT_TRUE(program.context().link.CommActive) << "a break on the Measure page is ignored";
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        // Ignored means more than a link that is still up: the device is asked as before.
+        EXPECT_TRUE(pollGoesOn()) << "the poll stopped at the break";
 
         pages->setCurrentIndex(SelectPage);
         e2e::runFor(300);
         sim.control("break");
         EXPECT_TRUE(
             e2e::runUntil([&] { return !program.context().link.CommActive && !boxes.texts.empty(); }));
+        // Time for a second box to open: the break is told once.
+        e2e::runFor(300);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"break communication, --> Init"});
 
         boxes.texts.clear();
-        connect();
-        for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(connect()) << "no link after the break";
+        // Three errors in a row leave the link up and tell nobody; the fourth ends it.
+        for (int i = 1; i <= 3; ++i) {
             sim.control("line-error");
             e2e::runFor(200);
+            EXPECT_TRUE(program.context().link.CommActive) << "after line error " << i;
+            EXPECT_TRUE(boxes.texts.empty()) << "line error " << i << ": " << boxes.texts.front();
         }
+        sim.control("line-error");
         EXPECT_TRUE(
             e2e::runUntil([&] { return !program.context().link.CommActive && !boxes.texts.empty(); }));
+        // The errors, too, are told once.
+        e2e::runFor(300);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"error communication, --> Init"});
     }
 }
